The card form tests check each conversion at a few sample points. A category with wrong labels, a date format that does not reach the card, or a character stored as the wrong byte could therefore go unnoticed. Cover all categories, all date formats and the printable Windows-1252 characters. Also check that a card created from a form reopens with the same content, that saving an edited form replaces every text and both checkboxes without touching an earlier copy, and that near-miss category names are refused. Add cases for notes, field names, blank cards and the text size limit. Keep every existing check.

The opening comment of these tests states the main risk: forms carry category names while cards carry numeric ids, and the two sides have to agree. Agreement of that kind is a property of the whole category table, so checking a few names leaves room for a mistake in any other row. I want the tests to go through the small domains completely and to follow a form into a card and back, because that is the path a user's data takes.

For the categories I build the list of names from `CategoryDisplayName` for ids 0 up to, but not including, `kCategoryCount`. I prefer this to typing fifteen names into the test, which would be one more copy to keep in step with the table. Id 0 needs no special case, since that function is documented to give "WWW Sites" for it, and that is a name the form functions have to accept anyway.

The expected labels come from `GetFieldLabels` called with the name. It returns 0 when the name is no category, so I assert that the result is greater than zero before comparing. Without that assertion, a failed lookup would leave four empty labels and the later failures would point at the wrong function. Both `NewCardForm` and `WebPageCardForm` are compared with the same table labels. The web page form also gets the address "host/page", which has no scheme, so an unwanted prefix would show up in any category.

In the edit form test, the lines near the end expect `automaticAccess` to be true and `newBrowserWindow` to be false. I add a second card with the opposite setting, so that each checkbox is seen both on and off. That card has no texts, which matters because `CardContent` initialises `field1` to "Untitled". If `EditCardForm` ever failed to copy an empty title, the dialog would show "Untitled" for a card that has no title, and the new check on `field1` catches that.

In the creation test, the flag check just before the "Show All" case expects `kAutomaticAccessBit` alone. I add the case with both boxes ticked and the case with neither. `kNewBrowserWindowBit` is 0x01 and `kAutomaticAccessBit` is 0x02, so the first must give 3 and the second 0. Together they rule out code that treats the two options as alternatives or leaves a bit set by default.

Today the rejection check there tries one name, "Show All", which must raise `std::invalid_argument`. I keep it as the first entry of a loop and add "miscellaneous" and "Miscellaneous " with a trailing space. `FindCategoryByName` is documented as exact and case-sensitive and returns -1 for anything else, so both must throw as well. If the result were converted to the unsigned `CategoryId` without a check, -1 would become 255, which is exactly the kind of silent damage worth guarding against.

The date test runs the format index from -1 to `kDateFormatCount` inclusive, which is 14 values: the 12 real formats and one on each side of the table. For each one, the card's date text must equal what `FormatCardDate` gives for the same time and index. That function uses the last format for an index outside the table, and `CardRecord` documents the same rule for the index it remembers, so the comparison holds at both ends. I compare the two functions instead of writing date strings, because the rendered text may depend on the locale.

The round trip test fills a form for every category, creates a card from it and opens that card again with `EditCardForm`. Content, category name and labels must come back as they were, and `editMode` must be set on the reopened form. I leave out `webAttributesEnabled`, since new and edited forms may legitimately differ there and equality would be the wrong expectation. The title ends in the byte 0xE9, so a non-ASCII byte makes the trip as well.

Comparing five texts and two checkboxes is needed in several tests, so it goes into one helper, `ExpectSameContent`. It takes `CardContent` references, which lets it accept a `CardForm` as well as plain content. Comparing field by field also means that a failure names the field that differs.

For `ApplyFormToCard`, I give a card some old texts, copy it, and then apply a form in which every text is new and both checkboxes are ticked. Copies of a `CardRecord` share text storage, so the copy has to keep its old content after the original is rewritten. After that I apply content that is empty throughout with both checkboxes off, because an implementation that skips empty fields would pass the first step and still leave an old password in the card.

The note checks already cover mixed breaks: "\r\r\n\n" goes to the editor and comes back as three CRLF pairs. What I add is stability. For the editor text "a\n\n\nb", `NoteLinesFromEditor` should give "a\r\n\r\n\r\nb", converting that result again should change nothing, and `NoteLinesForEditor` should return the text that was typed. The loop also covers a leading break, a trailing break and text without any break. One literal expectation, "\n\na" becoming "\r\n\r\na", keeps the loop from being satisfied by functions that do nothing.

For the characters, printable ASCII and U+00A0 to U+00FF can be generated, because Windows-1252 gives them their own numbers. For example, U+00FF is the UTF-8 pair C3 BF and must become the single byte FF. The 27 characters assigned between 0x80 and 0x9F follow no formula, so they are written out once in byte order. The five unassigned positions, 81, 8D, 8F, 90 and 9D, stay out, since converters differ on them and I do not want to fix a behaviour that nothing here specifies.

The size checks present now include `kMaxCardTextBytes` x's and a text whose last character shrinks from two bytes to one. Those texts exceed the limit by at most one byte of UTF-8, so I add one of `kMaxCardTextBytes` euro signs. That is 98298 bytes of UTF-8 but only 32766 bytes of Windows-1252, and it must be accepted. One more "x" must be refused, and that call leaves out the `problem` argument, so a rejection without anywhere to write the reason is exercised too.

For `FieldNameOfLabel` I add "Name/Type:" and "Exp. Date:", because the punctuation inside these labels must survive while the final colon goes. Nothing outside the tests has to change, and all expectations rest on documented behaviour of the functions or on relations between them. If one of them fails later, the trace or the streamed value identifies the category, format or byte concerned.

@@ -3,13 +3,16 @@
  * build forms for a category name, and EditCardForm reads a card. CreateCardFromForm and
  * ApplyFormToCard write a form back, and the note and text helpers turn line breaks and UTF-8 into
  * the bytes a card stores. Forms carry category names while cards carry numeric ids, so several
- * tests check that the two sides agree.
+ * tests check that the two sides agree. The categories, the date formats and the printable
+ * Windows-1252 characters are few enough to be covered completely.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/card_form.h"
 #include "store/category_table.h"
@@ -23,6 +26,26 @@
 // its labels.
 constexpr CategoryId kWwwForms = 1;
 constexpr CategoryId kOnlineBanking = 4;
+
+// The display name of every category, by id.
+std::vector<std::string> AllCategoryNames() {
+    std::vector<std::string> names;
+    for (int id = 0; id < kCategoryCount; ++id) {
+        names.push_back(CategoryDisplayName(id));
+    }
+    return names;
+}
+
+// The five texts and the two checkboxes, which forms and cards both carry.
+void ExpectSameContent(const CardContent& actual, const CardContent& expected) {
+    EXPECT_EQ(actual.field1, expected.field1);
+    EXPECT_EQ(actual.field2, expected.field2);
+    EXPECT_EQ(actual.field3, expected.field3);
+    EXPECT_EQ(actual.field4, expected.field4);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.newBrowserWindow, expected.newBrowserWindow);
+    EXPECT_EQ(actual.automaticAccess, expected.automaticAccess);
+}
 
 TEST(CardForm, NewCardPrefillsByCategory) {
     const CardForm login = NewCardForm("Login Accounts");
@@ -44,6 +67,22 @@
     EXPECT_EQ(credit.field2, "");
     EXPECT_EQ(credit.labels, (Labels{"Name/Type:", "Exp. Date:", "Number:", "PIN Code:"}));
     EXPECT_FALSE(credit.webAttributesEnabled);
+}
+
+// Blank and web page forms alike carry the labels that the category table holds for their name.
+TEST(CardForm, NewFormsCarryTheLabelsOfEveryCategory) {
+    for (const std::string& name : AllCategoryNames()) {
+        SCOPED_TRACE(name);
+        Labels labels;
+        ASSERT_GT(GetFieldLabels(name, labels[0], labels[1], labels[2], labels[3]), 0u);
+        const CardForm blank = NewCardForm(name);
+        EXPECT_EQ(blank.categoryName, name);
+        EXPECT_EQ(blank.labels, labels);
+        const CardForm page = WebPageCardForm(name, "Title", "host/page");
+        EXPECT_EQ(page.categoryName, name);
+        EXPECT_EQ(page.labels, labels);
+        EXPECT_EQ(page.field2, "host/page");
+    }
 }
 
 // WWW Forms differs between new and edited cards: a new one has no URL prefix and disabled web
@@ -102,6 +141,17 @@
     EXPECT_TRUE(form.automaticAccess);
     EXPECT_FALSE(form.newBrowserWindow);
     EXPECT_TRUE(form.editMode);
+
+    // A card without texts shows empty fields, not the "Untitled" of a new form.
+    CardRecord bare;
+    bare.SetCategoryId(kOnlineBanking);
+    bare.SetNewBrowserWindow(true);
+    const CardForm bareForm = EditCardForm(bare);
+    EXPECT_TRUE(bareForm.field1.empty()) << bareForm.field1;
+    EXPECT_TRUE(bareForm.field2.empty() && bareForm.field3.empty() && bareForm.field4.empty());
+    EXPECT_TRUE(bareForm.note.empty());
+    EXPECT_TRUE(bareForm.newBrowserWindow);
+    EXPECT_FALSE(bareForm.automaticAccess);
 }
 
 TEST(CardForm, CreateCardFromFormStampsTimeCategoryAndFlags) {
@@ -134,9 +184,48 @@
     EXPECT_EQ(CreateCardFromForm(form, now, 0)->GetAttributeFlags(),
               CardRecord::kAutomaticAccessBit);
 
-    // "Show All" names no real category, so no card can be made for it.
-    form.categoryName = "Show All";
-    EXPECT_THROW(CreateCardFromForm(form, now, 0), std::invalid_argument);
+    form.newBrowserWindow = true;
+    EXPECT_EQ(CreateCardFromForm(form, now, 0)->GetAttributeFlags(),
+              CardRecord::kNewBrowserWindowBit | CardRecord::kAutomaticAccessBit);
+    form.newBrowserWindow = form.automaticAccess = false;
+    EXPECT_EQ(CreateCardFromForm(form, now, 0)->GetAttributeFlags(), 0);
+
+    // "Show All" names no real category, so no card can be made for it. Names must match exactly.
+    for (const char* name : {"Show All", "miscellaneous", "Miscellaneous "}) {
+        form.categoryName = name;
+        EXPECT_THROW(CreateCardFromForm(form, now, 0), std::invalid_argument) << name;
+    }
+}
+
+// The indexes just outside the table, -1 and kDateFormatCount, render as the last format.
+TEST(CardForm, CreatedCardShowsItsDateInEveryFormat) {
+    const CardForm form = NewCardForm("WWW Sites");
+    const MacTime now = MacTimeFromDate(2024, 3, 5);
+    for (int format = -1; format <= kDateFormatCount; ++format) {
+        EXPECT_EQ(CreateCardFromForm(form, now, format)->GetModifiedText(),
+                  FormatCardDate(now, format))
+            << format;
+    }
+}
+
+// From name to id and back: the reopened form shows what the new one held, in every category.
+TEST(CardForm, CreatedCardReopensAsItWasEntered) {
+    for (const std::string& name : AllCategoryNames()) {
+        SCOPED_TRACE(name);
+        CardForm form = NewCardForm(name);
+        form.field1 = "Title \xE9";
+        form.field3 = "user";
+        form.field4 = "pw";
+        form.note = "a\r\nb";
+        form.automaticAccess = true;
+        const auto card = CreateCardFromForm(form, MacTimeFromDate(2024, 3, 5), 0);
+        EXPECT_EQ(card->GetCategoryId(), FindCategoryByName(name));
+        const CardForm reopened = EditCardForm(*card);
+        ExpectSameContent(reopened, form);
+        EXPECT_EQ(reopened.categoryName, name);
+        EXPECT_EQ(reopened.labels, form.labels);
+        EXPECT_TRUE(reopened.editMode);
+    }
 }
 
 // ApplyFormToCard writes the texts and the two attribute bits but leaves the category id, category
@@ -163,6 +252,34 @@
     EXPECT_TRUE(card.IsChanged());
 }
 
+// Copies share their text storage, so a copy taken before must keep the old texts.
+TEST(CardForm, ApplyFormReplacesEveryFieldButNotThoseOfACopy) {
+    CardRecord card;
+    card.SetCategoryId(kOnlineBanking);
+    card.SetField1("old title");
+    card.SetField4("old password");
+    card.SetNote("old note");
+    const CardRecord copy = card;
+    const CardForm before = EditCardForm(copy);
+
+    CardForm form = before;
+    form.field1 = "new title";
+    form.field2 = "new url";
+    form.field3 = "new user";
+    form.field4 = "new password";
+    form.note = "new\r\nnote";
+    form.newBrowserWindow = form.automaticAccess = true;
+    ApplyFormToCard(form, card);
+    ExpectSameContent(EditCardForm(card), form);
+    ExpectSameContent(EditCardForm(copy), before);
+
+    // Emptied fields and cleared checkboxes overwrite what the card held.
+    CardContent blank;
+    blank.field1.clear();
+    ApplyFormToCard(blank, card);
+    ExpectSameContent(EditCardForm(card), blank);
+}
+
 TEST(CardForm, NoteLineBreaksBetweenCardAndEditor) {
     // Every CRLF, lone CR or lone LF counts as one break: "d\r\n\re" holds two breaks, so d and e
     // end up with an empty line between them.
@@ -170,6 +287,36 @@
     EXPECT_EQ(NoteLinesFromEditor("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
     // "\r\r\n\n" is CR, CRLF and LF, three breaks in all, and comes back as three CRLF pairs.
     EXPECT_EQ(NoteLinesFromEditor(NoteLinesForEditor("\r\r\n\n")), "\r\n\r\n\r\n");
+    EXPECT_EQ(NoteLinesFromEditor("\n\na"), "\r\n\r\na");
+    // A stored note does not change when converted again, and the editor gets its own text back.
+    for (const char* text : {"one line \xE9", "\nfirst empty", "last empty\n", "a\n\n\nb"}) {
+        const std::string stored = NoteLinesFromEditor(text);
+        EXPECT_EQ(NoteLinesFromEditor(stored), stored) << text;
+        EXPECT_EQ(NoteLinesForEditor(stored), text);
+    }
+}
+
+// Printable ASCII and U+00A0 to U+00FF keep their numbers; the 27 characters that Windows-1252
+// has between 0x80 and 0x9F are listed in byte order.
+TEST(CardForm, TextBytesCoverPrintableWindows1252) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(FormTextBytes(ascii, "Name", false), ascii) << byte;
+    }
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(FormTextBytes(utf8, "Name", false), std::string(1, static_cast<char>(byte)))
+            << byte;
+    }
+    EXPECT_EQ(FormTextBytes("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+                            "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                            "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+                            "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"
+                            "\xC5\x93\xC5\xBE\xC5\xB8",
+                            "Name", false),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 // FormTextBytes gives the Windows-1252 bytes when the text fits, and otherwise nothing, with the
@@ -181,6 +328,8 @@
 
     // FieldNameOfLabel drops a label's trailing colon; a name without one stays as it is.
     EXPECT_EQ(FieldNameOfLabel("URL"), "URL");
+    EXPECT_EQ(FieldNameOfLabel("Name/Type:"), "Name/Type");
+    EXPECT_EQ(FieldNameOfLabel("Exp. Date:"), "Exp. Date");
     EXPECT_FALSE(FormTextBytes("ok \xE2\x9C\x93", FieldNameOfLabel("Password:"), false, &problem));
     EXPECT_EQ(problem,
               "The text of \"Password\" holds the character \"\xE2\x9C\x93\" (U+2713), which a "
@@ -201,6 +350,13 @@
     EXPECT_EQ(FormTextBytes(longest, "Note", false), longest);
     // Two bytes of UTF-8 that become one byte still fit.
     EXPECT_TRUE(FormTextBytes(std::string(kMaxCardTextBytes - 1, 'x') + "\xC3\xA9", "URL", false));
+    // So does a text of euro signs alone, three times the limit in UTF-8, but not one byte more.
+    std::string euros;
+    for (std::size_t i = 0; i < kMaxCardTextBytes; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(FormTextBytes(euros, "Note", false), std::string(kMaxCardTextBytes, '\x80'));
+    EXPECT_FALSE(FormTextBytes(euros + "x", "Note", false));
     EXPECT_FALSE(FormTextBytes(longest + "\r\n", "Note", false, &problem));
     EXPECT_EQ(problem,
               "The text of \"Note\" is longer than 32766 bytes, the most a Quillox file can "
